ObjectDictionary also reads the facts file beside the data file: value names, bit names, range and factory default. The tests of ObjectDictionary never look at FactsOf() or FactsProblem(), so a load that ignores that file, or reads it in the wrong language, would pass them.

Please cover it. The tests should show which facts a load yields in Chinese and in English, what happens when the facts file is absent or malformed, and that the loader thread offers no facts while it waits for the language but has them once loading is done. The program's behaviour stays as it is.

ObjectDictionary has two lookups that its tests leave alone. FactsOf() returns what the facts file beside the data file says of a key, or nullptr. FactsProblem() says why that file was not taken. The declarations promise several things about them: facts are filled before the dictionary is marked loaded, a missing file is no problem, and a malformed file is explained. None of these promises is checked here, although the tests already write data files and load them, both directly and through the loader thread.

The gap is easy to see in DecodesRecordsInFileOrder. It loads two records in language 2, confirms that EntryAt(2) and EntryAt(-1) yield no entry, and confirms that the message box stayed silent. It runs without a facts file, yet says nothing about what FactsOf() or FactsProblem() return then. If an absent facts file started to count as a problem without a message box text, this test would still pass.

WaitsForTheLanguageThenLoads has a similar hole. It writes one 6040:00 record, lets 250 ms pass without a language, then writes lang=1 and expects the name 控制字. A loader that settled on Chinese for the data file but read the facts in English would satisfy every check there, because the test has no facts file at all.

I want to test the connection between ObjectDictionary and the facts, not the JSON reader. EntryFactsTable owns parsing, the size limit and the fallback when one language's name is missing, so detailed cases for those belong with that class. What ObjectDictionary decides is which path it derives from the data file, which language it passes on, and when the result becomes available. The new checks should stay on that side of the line.

The text of the facts file deserves a deliberate choice. EntryFactsTable::Format could produce it from FactsRecord values, but then the writer and the reader could drift away from the documented form together without any test noticing. I prefer a literal JSON text in the form that the header documents. It goes into a constant, kFactsText, and the fixture gets WriteFacts(), which puts that text beside the data file by default and accepts another text for the malformed case.

The literal gives 6040:00 a minimum of -7, a maximum of 10, a factory default of 1, the stored flag and two named values. Value 1 is 位置 or Position, and value 3 is 速度 or Velocity. A default of 1 is better than 0 here, because it cannot be confused with a zero-initialised number. 6041:00 gets only a bit name, for bit 10, so value names and bit names are exercised on separate entries and an entry with few members is covered too.

Take the English load as a worked example. With records 6040:00, 6041:00 and 6042:00 and language 2, FactsOf(0x604000) must return facts whose second value name is 3 with the text Velocity, and FactsOf(0x604100) must return one bit name, 10 with Target reached. FactsOf(0x604200) must return nullptr, because the facts file does not mention 6042:00 even though the data file holds it. The key layout is index * 256 + subIndex, so these constants follow directly from the entry texts.

The language needs its own test, with both dictionaries reading the same pair of files. Loaded with language 1, the first value name of 0x604000 must be 位置; loaded with language 2, it must be Position. If the language were dropped on the way to the facts, one of the two comparisons would fail whichever language was used instead. I leave language 3 out, because the declaration of EntryFactsTable::Load speaks only of 1 and 2.

A malformed facts file should not cost the user the dictionary. With the text "no facts" in place of JSON, LoadFile must still return true, EntryCount() must be 1, FactsOf(0x604000) must be nullptr and LoadProblem() must be empty. For FactsProblem() I only look for the file's name within the sentence. The documentation promises that the file is named and the fault explained, but it fixes neither the wording nor whether the name comes with its folder, so an exact comparison would claim too much.

I also leave out any statement about the message box in that malformed case. The documentation says that the program then works as it did before there were facts, which suggests silence, but it does not say so outright for the box. In the case where the facts file is good, nothing has failed, so checking that box.texts is empty is safe and worth having.

For the loader thread, extending the existing waiting test is better than adding another one, because the same 250 ms pause then serves both purposes. The facts file exists before StartLoader() runs, so the nullptr from FactsOf(0x604000) during the wait comes from the load not having happened rather than from a missing file. Once WaitLoaded() succeeds and the language is 1, the same call must give facts whose first value name is 位置. That pins down both the order, with facts ready by the time the dictionary counts as loaded, and the language that the thread settled on.

A few details keep failures readable. Each pointer from FactsOf() and each vector size gets an ASSERT before anything is dereferenced or indexed, so a broken load fails a test instead of crashing the whole run. I compare the plain members of EntryFacts and do not call its formatting helpers, since their texts are a separate matter. The comment at the head of the tests lists what they check, so it has to mention the facts file as well. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * both through LoadFile and through the loader thread. Each test writes a data file into a
  * temporary folder and loads it with a language code: 1 reads the Chinese columns, 2 and 3 the
  * English ones. It then checks entries by position or key, the texts sent to a recording message
- * box, and LoadProblem(). The loader tests drive the thread through a settings file and an atomic
+ * box, and LoadProblem(). Some tests also write a facts file beside the data file and check
+ * FactsOf() and FactsProblem().
+ * The loader tests drive the thread through a settings file and an atomic
  * language value. They check when it waits, which language it settles on and that it can be
  * stopped.
  */
@@ -27,8 +29,22 @@
 using test::Record;
 using test::RecordTexts;
 
+// A facts file in its documented form, written by hand: numbers and value names for 6040:00, one
+// bit name for 6041:00.
+const char kFactsText[] = R"({"tarvoFacts": 1, "entries": [
+  {"entry": "6040:00", "min": -7, "max": 10, "default": 1, "stored": true,
+   "values": [{"value": 1, "zh": "位置", "en": "Position"},
+              {"value": 3, "zh": "速度", "en": "Velocity"}]},
+  {"entry": "6041:00",
+   "bits": [{"bit": 10, "zh": "目标到达", "en": "Target reached"}]}]})";
+
 class ObjectDictionaryTest : public ::testing::Test {
 protected:
+    // Writes the text as the facts file beside the data file and returns its full path.
+    std::string WriteFacts(const std::string& text = kFactsText) {
+        return folder.Write("data/tarvo.facts.json", text);
+    }
+
     // Writes the bytes as the data file and returns its full path.
     std::string WriteData(const std::string& bytes) {
         return folder.Write("data/tarvo.dat", bytes);
@@ -69,6 +85,9 @@
     // A position past the end or a negative position yields no entry.
     EXPECT_FALSE(dictionary.EntryAt(2));
     EXPECT_FALSE(dictionary.EntryAt(-1));
+    // Without a facts file an entry has no facts, and that is not a problem.
+    EXPECT_EQ(dictionary.FactsOf(0x608100), nullptr);
+    EXPECT_EQ(dictionary.FactsProblem(), "");
     EXPECT_TRUE(box.texts.empty());
 }
 
@@ -85,6 +104,57 @@
     // Language 3 reads the English columns, as 2 does.
     dictionary.LoadFile(folder.File("data/tarvo.dat"), 3, &box);
     EXPECT_EQ(dictionary.EntryAt(0)->name, "Control word");
+}
+
+TEST_F(ObjectDictionaryTest, FactsComeFromTheFileBesideTheDataFile) {
+    WriteData(Record("6040", "00") + Record("6041", "00") + Record("6042", "00"));
+    WriteFacts();
+    ASSERT_TRUE(dictionary.LoadFile(folder.File("data/tarvo.dat"), 2, &box));
+    EXPECT_EQ(dictionary.FactsProblem(), "");
+    const EntryFacts* control = dictionary.FactsOf(0x604000);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->minimum, -7);
+    EXPECT_EQ(control->maximum, 10);
+    EXPECT_EQ(control->factoryDefault, 1);
+    EXPECT_TRUE(control->stored);
+    ASSERT_EQ(control->valueNames.size(), 2u);
+    EXPECT_EQ(control->valueNames[1].value, 3);
+    EXPECT_EQ(control->valueNames[1].name, "Velocity");
+    const EntryFacts* status = dictionary.FactsOf(0x604100);
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->bitNames.size(), 1u);
+    EXPECT_EQ(status->bitNames[0].value, 10);
+    EXPECT_EQ(status->bitNames[0].name, "Target reached");
+    // The data file holds 6042:00, but the facts file does not mention it.
+    EXPECT_EQ(dictionary.FactsOf(0x604200), nullptr);
+    EXPECT_TRUE(box.texts.empty());
+}
+
+TEST_F(ObjectDictionaryTest, FactsAreReadInTheLanguageOfTheLoad) {
+    WriteData(Record("6040", "00"));
+    WriteFacts();
+    ObjectDictionary chinese;
+    ASSERT_TRUE(chinese.LoadFile(folder.File("data/tarvo.dat"), 1, &box));
+    ASSERT_TRUE(dictionary.LoadFile(folder.File("data/tarvo.dat"), 2, &box));
+    const EntryFacts* inChinese = chinese.FactsOf(0x604000);
+    const EntryFacts* inEnglish = dictionary.FactsOf(0x604000);
+    ASSERT_NE(inChinese, nullptr);
+    ASSERT_NE(inEnglish, nullptr);
+    ASSERT_EQ(inChinese->valueNames.size(), 2u);
+    ASSERT_EQ(inEnglish->valueNames.size(), 2u);
+    EXPECT_EQ(inChinese->valueNames[0].name, "位置");
+    EXPECT_EQ(inEnglish->valueNames[0].name, "Position");
+}
+
+TEST_F(ObjectDictionaryTest, MalformedFactsFileLeavesTheEntriesUsable) {
+    WriteData(Record("6040", "00"));
+    WriteFacts("no facts");
+    // The data file is good, so the load succeeds; only the facts are missing.
+    EXPECT_TRUE(dictionary.LoadFile(folder.File("data/tarvo.dat"), 2, &box));
+    EXPECT_EQ(dictionary.EntryCount(), 1);
+    EXPECT_EQ(dictionary.LoadProblem(), "");
+    EXPECT_EQ(dictionary.FactsOf(0x604000), nullptr);
+    EXPECT_NE(dictionary.FactsProblem().find("tarvo.facts.json"), std::string::npos);
 }
 
 TEST_F(ObjectDictionaryTest, StopRules) {
@@ -313,16 +383,23 @@
 
 TEST_F(LoaderThreadTest, WaitsForTheLanguageThenLoads) {
     WriteData(Record("6040", "00"));
+    WriteFacts();
     // With the flag true and no settings file, the loader waits, so 250 ms pass with nothing
-    // loaded.
+    // loaded, neither entries nor facts.
     dictionary.StartLoader(Settings(true));
     EXPECT_FALSE(dictionary.WaitLoaded(std::chrono::milliseconds(250)));
+    EXPECT_EQ(dictionary.FactsOf(0x604000), nullptr);
     EXPECT_EQ(dictionary.EntryCount(), 0);
     // Writing lang=1 lets the loader continue: it stores 1 and reads the Chinese name.
     folder.Write("sys/sys.ini", "[sys]\nlang=1\n");
     ASSERT_TRUE(dictionary.WaitLoaded(std::chrono::seconds(5)));
     EXPECT_EQ(language.load(), 1);
     EXPECT_EQ(dictionary.EntryAt(0)->name, "控制字");
+    // The facts are there as soon as the dictionary counts as loaded, in the same language.
+    const EntryFacts* facts = dictionary.FactsOf(0x604000);
+    ASSERT_NE(facts, nullptr);
+    ASSERT_EQ(facts->valueNames.size(), 2u);
+    EXPECT_EQ(facts->valueNames[0].name, "位置");
 }
 
 TEST_F(LoaderThreadTest, SettledLanguageWithoutSettingsFileLoads) {
